Several character tests run a character's routine or voice cues on one side of the stage only. GYRIL's splashes are checked only for side 2's fighter, who faces left. The full-table check and the dust check use only slot 1, and the voice cue table runs only in slot 2. A mistake in the other side's effect kind, direction or voice would pass unnoticed in these tests. Please have these four tests cover both main fighters, in slots 1 and 2, while keeping the checks they already make. A failing voice cue should also say which slot it came from.

These four tests call routines that take a slot, but each test passes one fixed slot. The full-table test calls ColletRoutine(1), and the dust test calls c.routine(1). The splash test checks an actor at X 180, which is where side 2's fighter puts it, and the voice cue test calls c.cues(2). What a routine does for the opposite fighter is therefore unchecked there. That matters because the side decides the kind of the spawned effect, and the facing decides the direction of the offset.

The splash test shows the gap best. For side 2's GYRIL it expects X 180, which is 10 pixels to the left of 190. A routine that always subtracted 10 and ignored Facing would satisfy that check. With side 1's fighter at 130 facing right, the correct splash is at 140, while the faulty routine would put it at 120 and fail. I also give this fighter a Y of -12 instead of reusing -8, so a height that was fixed rather than copied from him would show up as well.

For the splashes I add side 1's fighter inside the existing loop, after side 2's checks. The actors from the first half can stay in the table, because the new query asks for KindSide1Effect and side 2's splash has another kind. I do not check VulnerableTo for side 1. Side 2's value is 4, and side 1's is probably the mirrored bit, 8. The routine still has to be read before a test fixes that number, so the new checks stop at the animation and the position.

The full-table test needs little, because FillTable takes the slots from kFirstAllocatedSlot, which is 5, to the end of the table. Slot 2 is below that, so side 2's COLLET can be created after the table has been filled and still find no free slot. She is put on the same cell, 47. ActorLastVoice[2] must then be 0, and no actor of KindSide2Effect may be in state 0x8002. Clearing and refilling the table would give the same situation with more work.

In the dust test, side 1's dust is still in its slot when the check on cell 1 ends. I use that instead of clearing the actors again: side 2's fighter of the same asset goes onto c.cell, its routine runs once, and the count of common effects in state 6 must go from 1 to 2. A routine that spawned dust only for slot 1 would leave the count at 1. The failure message names the asset and the cell, because a bare count would not tell which row went wrong.

The voice cue test is the one place where the existing body has to change shape. Every row should hold for both fighters, so I wrap the body in a loop over slots 1 and 2 rather than copy the table. PlayVoice chooses a side's main or partner column by comparing the actor's asset with that side's chosen character. For that reason Side1Character is set to c.asset along with Side2Character, and both fighters speak as main characters. ActorLastVoice[slot] is cleared before each call, so a row that expects 0 cannot pick up an older voice.

Take a row that expects voice 18. Today only ActorLastVoice[2] is compared with 18, so a cue that stayed silent for slot 1 would pass. With the loop, ActorLastVoice[1] is compared with 18 too, and the silent cue shows 0 there. The message starts with the slot, since the asset, state and frame are now the same for two separate checks.

I considered one new test that ran every character on both sides. It would have to repeat the case tables, and the two copies could drift apart. Extending each test where its cells and expected values already stand keeps one source for them. None of the current expectations is loosened: side 2's splash values, the count of 1 after cell 1, slot 1's silence with a full table and slot 2's voices are all still checked.

@@ -172,6 +172,13 @@
   ColletRoutine(1);
   EXPECT_EQ(ActorLastVoice[1], 0);
   EXPECT_TRUE(InState(0x8002, KindSide1Effect).empty());
+
+  // Slot 2 lies below the filled slots, so side 2's COLLET can still be made, and her spawn finds
+  // no free slot either.
+  Fighter(2, AssetCollet).Cell = 47;
+  ColletRoutine(2);
+  EXPECT_EQ(ActorLastVoice[2], 0);
+  EXPECT_TRUE(InState(0x8002, KindSide2Effect).empty());
 }
 
 // Cell 35 gives state 0x8001 with anim 6, and cell 38 gives 0x8002 with anim 7. Side 2's fighter
@@ -194,6 +201,18 @@
     EXPECT_EQ(ActorTable[s[0]].X, 180);
     EXPECT_EQ(ActorTable[s[0]].Y, -8);
     EXPECT_EQ(ActorTable[s[0]].VulnerableTo, 4u);
+
+    // Side 1's fighter at 130 faces right, so 10 pixels ahead is X 140. His own Y of -12 shows that
+    // the height is taken from him.
+    Actor& g = Fighter(1, AssetGyril);
+    g.Cell = c.cell;
+    g.Y = -12;
+    GyrilRoutine(1);
+    const std::vector<uint32_t> right = InState(c.state, KindSide1Effect);
+    ASSERT_EQ(right.size(), 1u) << "side 1, cell " << c.cell;
+    EXPECT_EQ(ActorTable[right[0]].Anim, c.anim);
+    EXPECT_EQ(ActorTable[right[0]].X, 140);
+    EXPECT_EQ(ActorTable[right[0]].Y, -12);
   }
 }
 
@@ -215,6 +234,10 @@
     Fighter(1, c.asset).Cell = 1;
     c.routine(1);
     EXPECT_EQ(InState(6, KindCommonEffect).size(), 1u) << "nothing on another cell";
+    // Side 2's fighter on the dust cell adds one more to side 1's dust, which is still there.
+    Fighter(2, c.asset).Cell = c.cell;
+    c.routine(2);
+    EXPECT_EQ(InState(6, KindCommonEffect).size(), 2u) << "side 2, asset " << c.asset << " cell " << c.cell;
   }
 }
 
@@ -543,15 +566,18 @@
   };
   for (const Case& c : cases) {
     ClearActors();
-    // The cues run for slot 2, and side 2's character is set to the same asset for each case.
-    Side2Character = c.asset;
-    Actor& f = Fighter(2, c.asset);
-    f.State = c.state, f.Cell = c.cell, f.Frame = c.frame, f.FrameTimer = c.timer;
-    // Cleared so that a cue that plays nothing is seen as 0, not as the previous case's voice.
-    ActorLastVoice[2] = 0;
-    c.cues(2);
-    EXPECT_EQ(ActorLastVoice[2], c.voice) << "asset " << c.asset << " state " << std::hex << c.state << std::dec
-                                          << " frame " << c.frame;
+    // The cues run for slots 1 and 2, and both sides' characters are set to the case's asset, so
+    // that each fighter speaks as its side's main character.
+    Side1Character = Side2Character = c.asset;
+    for (uint32_t slot : {1u, 2u}) {
+      Actor& f = Fighter(slot, c.asset);
+      f.State = c.state, f.Cell = c.cell, f.Frame = c.frame, f.FrameTimer = c.timer;
+      // Cleared so that a cue that plays nothing is seen as 0, not as the previous case's voice.
+      ActorLastVoice[slot] = 0;
+      c.cues(slot);
+      EXPECT_EQ(ActorLastVoice[slot], c.voice) << "slot " << slot << " asset " << c.asset << " state " << std::hex
+                                               << c.state << std::dec << " frame " << c.frame;
+    }
   }
 }
 
